The tests for broken design files try Load only in a program folder without a "default.spk". A refused Load that cleared the main window would therefore look the same as one that left it alone. The state they take for "nothing changed" also comes from a Load of a missing file, so it is itself the result of a refusal. I want the tests to show that a refused Load keeps a design that is already open, in the fields and in what a later Save writes. Losing the open wheel to a bad file is what a user would mind most.

The bad-design test runs the program once per file and looks at the dumped fields of the main window. Its ways of reading a file are start-up, where the file is default.spk, and Load, where the file is wheel.spk beside the bin folder. In the Load way nothing writes a default.spk, so the program starts with no design, and any refused Load happens in front of that state.

That is the weak spot. "Leaves every field as it was" is an easy promise to keep when there is no design to lose. Suppose the Load handler reset the window first and read the file afterwards. With a truncated file the window would go back to its state without a design, which is the state it started in, so a comparison of the fields would find no difference. A user with a wheel open would lose it.

There is a second weakness in the same place. runWith(nullptr) gives the reference called none, but in the Load way its steps still pass the path of wheel.spk, which has not been written. The reference is therefore taken after a Load of a missing file. If refusals had a side effect on the fields, the reference would carry the same side effect and hide it.

Both matter together. Adding an open design without mending the reference would prove little: a Load that clears the window would clear it in the reference run and in the tested run alike, and the two would match again. The reference has to come from a run in which no file is read through Load at all.

The start-up way already has the tool for this, since it sends "file=" with nothing after it, which its comment calls a cancelled Load. I use the same for every reference run. It still shows whether the program reads designs at all, because the Load button is still clicked, and the fields it leaves are those of the start.

Once the reference works this way, the two lambdas in Way differ in one value, the answer given to the file box. A third lambda for the new way would repeat the Load one word for word. So I let Way hold two flags, atStart and overDesign, and work the answer out inside runWith: empty at start-up or without bytes, the path otherwise. A small helper, loadFrom, builds the two steps, in the manner of the saveAs that exists for Save. With the std::function member gone, the functional header has no further use here.

The open design must differ from the good one, or a file that is half applied would leave no trace. otherDesign starts from DefaultWheelDesign and changes the rim and hub descriptions, the rim diameter, the front and rear flags, the tension, the comments and both cross patterns. It stays a whole design with plausible numbers, because the program has to accept it at start-up and later save it. I leave the spoke count alone, since a wheel's tension readings belong to its spokes and that is no part of this question.

Take the truncated file with a handler that clears first. Under the present lines the run starts without a design and ends without one, and the reference does the same, so the fields agree and the fault passes. Under the new lines the reference shows a rim description of "Another rim", kept through a cancelled Load, while the tested run has lost it, so the fields differ and the fault is caught.

Now take a handler that applies items as it reads them. The first half of the good file would replace at least some of the values that otherDesign sets differently, and the reference would still hold them. The present way can notice this kind of fault too, because values appear where there was no design. The new way keeps that ability and adds the detection of lost values.

I also want a guard against the new way passing for the wrong reason. If the other design were refused at start-up, the window would have no design again and the way would fall back to what the old one tests. So when overDesign is set, the reference output must contain the other rim's description before anything else is compared. The existing check that the good design changes the fields stays as it is.

The fields of the main window are not the whole design. The program also remembers the values of its three calculator windows, and a design file carries them. A refused Load could overwrite those without a visible sign, and the next Save would write them out. For that reason otherDesign changes some calculator values as well, and a second test compares what Save writes: it saves to before.spk, loads the bad file, saves to after.spk, and expects the same bytes in both.

I compare two saves by the program rather than a save with the bytes of otherDesign. The calculator values pass through numbers on their way from file to file, so their text might come back in another form, and that would be no fault of the Load. The first save must begin with the Lacetrove header and contain the other rim's description, so two missing files cannot count as equal.

For the files in that test I take refusals of different kinds: no such file, a file without read permission, an empty one, the header alone, half a design, and a plain text that is no design. The unreadable file gets its mode after handToRunner, since the file must be written and handed over first. It holds a good design, so only the missing permission can cause the refusal. The run must also print some message, because with a good default.spk in place an ignored Load would otherwise look like a refused one. I do not pin the wording there, as the missing and unreadable files have no example of their exact text in this test.

The cost is one more round of program runs over the table of bad files, including the huge one, plus six short runs. I accept that, because each run needs its own folder and its own process to start from a known state. No expectation about the program changes, and the comment at the top of the tests should state the wider promise: the fields are kept over an open design, and a later Save writes the same bytes.

@@ -4,7 +4,9 @@
 // says "Error saving "; a writable file in a read-only folder is rewritten
 // where it stands; a broken, empty, huge, BOM-led or LF-only design at
 // start-up ("default.spk") or through Load either loads as the good file does
-// or leaves every field as it was, with the message that tells why.
+// or leaves every field as it was, with the message that tells why. That holds
+// with no design shown and over another one, which a Save after the refused
+// Load writes just as a Save before it did.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <functional>
 #include <random>
 
 #include "document/default_design.h"
@@ -24,6 +25,29 @@
 
 QByteArray goodDesign() {
     return DesignFileBytes(DefaultWheelDesign(), DefaultCalculatorFields(), QStringLiteral("."));
+}
+
+const char kOtherRim[] = "Another rim";
+
+// A whole design that differs from goodDesign() in texts, numbers, flags and lists, and in the
+// calculators' values, so that a field lost or taken from the good one shows.
+QByteArray otherDesign() {
+    WheelDesign design = DefaultWheelDesign();
+    design.rimDescription = QLatin1String(kOtherRim);
+    design.rimDiameter = QStringLiteral("538.5");
+    design.hubDescription = QStringLiteral("Another hub");
+    design.isFront = -1;
+    design.isRear = 0;
+    design.tension = QStringLiteral("850");
+    design.comments = QStringLiteral("Open before the Load");
+    design.left.crossPattern = 2;
+    design.right.crossPattern = 2;
+    CalculatorFields calculators = DefaultCalculatorFields();
+    calculators.rimCircumference = QStringLiteral("1703.5");
+    calculators.measuringSpoke1 = QStringLiteral("251.5");
+    calculators.measuringSpoke2 = QStringLiteral("252.5");
+    calculators.temperatureRise = QStringLiteral("35");
+    return DesignFileBytes(design, calculators, QStringLiteral("."));
 }
 
 QMap<QString, QString> fields(const ProgramRun& r) {
@@ -39,6 +63,11 @@
 
 const QString kOk = QStringLiteral("click=frm_about/cmd_ok");
 const QString kDump = QStringLiteral("dump=frm_spoke_len");
+
+// The steps of a Load; an empty file name cancels it.
+QStringList loadFrom(const QString& file) {
+    return {QStringLiteral("file=") + file, QStringLiteral("click=frm_spoke_len/cmd_load")};
+}
 
 const QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadOther;
@@ -173,26 +202,17 @@
         {"with LF line ends", lf, Outcome::Loads},
     };
 
-    // What the main window shows with no design and with the good one, at start-up and through Load.
+    // What the main window shows without the file and with the good one, at start-up and through
+    // Load, the Load with no design shown before it and with another one.
     struct Way {
         const char* name;
-        std::function<QStringList(ProgramFolder&, const QString&)> steps;  // given the file to read
-        bool atStart;
+        bool atStart;     // the file is "default.spk", else the one given to Load
+        bool overDesign;  // "default.spk" is another whole design, shown before the Load
     };
     const Way ways[] = {
-        // A cancelled Load tells whether the program reads designs at all yet.
-        {"at start-up",
-         [](ProgramFolder&, const QString&) {
-             return QStringList{kOk, QStringLiteral("file="), QStringLiteral("click=frm_spoke_len/cmd_load"),
-                                kDump};
-         },
-         true},
-        {"through Load",
-         [](ProgramFolder&, const QString& path) {
-             return QStringList{kOk, QStringLiteral("file=") + path,
-                                QStringLiteral("click=frm_spoke_len/cmd_load"), kDump};
-         },
-         false},
+        {"at start-up", true, false},
+        {"through Load", false, false},
+        {"through Load over another design", false, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -200,13 +220,20 @@
             ProgramFolder folder;
             const QString path = way.atStart ? folder.path(QStringLiteral("default.spk"))
                                              : folder.dir.filePath(QStringLiteral("wheel.spk"));
+            if (way.overDesign) WriteFileBytes(folder.path(QStringLiteral("default.spk")), otherDesign());
             if (bytes) WriteFileBytes(path, *bytes);
             folder.handToRunner();
-            return folder.run(way.steps(folder, path));
+            // A cancelled Load tells whether the program reads designs at all yet, and leaves the
+            // fields as no refused Load has touched them.
+            const QString answer = way.atStart || !bytes ? QString() : path;
+            return folder.run(QStringList{kOk} + loadFrom(answer) + QStringList{kDump});
         };
         const ProgramRun none = runWith(nullptr);
         if (none.skipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
         ASSERT_FALSE(commandsMissing(none)) << none.output.toStdString();
+        if (way.overDesign) {
+            ASSERT_TRUE(none.output.contains(QLatin1String(kOtherRim))) << none.output.toStdString();
+        }
         const ProgramRun loaded = runWith(&good);
         ASSERT_TRUE(loaded.endedCleanly()) << loaded.describe();
         ASSERT_NE(fields(none), fields(loaded)) << "the good design changes nothing";
@@ -232,4 +259,47 @@
     }
 }
 
+TEST(BadDesignFile, ARefusedLoadLeavesTheWholeDesignToSave) {
+    // The main window does not show the calculators' values, so the design is saved before and
+    // after the Load and the two files are compared.
+    const QByteArray good = goodDesign();
+    const struct {
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+        QFile::Permissions mode;
+    } cases[] = {
+        {"no such file", false, QByteArray(), kReadWrite},
+        {"no read access", true, good, QFile::WriteOwner},
+        {"empty", true, QByteArray(), kReadWrite},
+        {"the header alone", true, good.left(good.indexOf('\n') + 1), kReadWrite},
+        {"truncated", true, good.left(good.size() / 2), kReadWrite},
+        {"another text", true, "not a design\r\n", kReadWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder folder;
+        WriteFileBytes(folder.path(QStringLiteral("default.spk")), otherDesign());
+        const QString path = folder.design("wheel.spk");
+        const QString before = folder.design("before.spk");
+        const QString after = folder.design("after.spk");
+        if (c.exists) WriteFileBytes(path, c.bytes);
+        folder.handToRunner();
+        if (c.exists) QFile::setPermissions(path, c.mode);
+
+        const ProgramRun r = folder.run(QStringList{kOk} + SaveFolder::saveAs(before) + loadFrom(path) +
+                                        SaveFolder::saveAs(after) + QStringList{kDump});
+        if (r.skipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        ASSERT_FALSE(commandsMissing(r)) << r.output.toStdString();
+        EXPECT_TRUE(r.ready) << r.output.toStdString();
+        EXPECT_TRUE(r.endedCleanly()) << r.describe();
+        // The Load was refused, not passed over.
+        EXPECT_FALSE(r.lines(QStringLiteral("MESSAGE ")).isEmpty()) << r.output.toStdString();
+        const QByteArray kept = FileBytes(before);
+        ASSERT_TRUE(kept.startsWith("Lacetrove 0.300\r\n")) << kept.constData();
+        ASSERT_TRUE(kept.contains(kOtherRim)) << kept.constData();
+        EXPECT_EQ(FileBytes(after), kept);
+    }
+}
+
 }  // namespace
